When a picture is passed to StretchCache::Get as not opaque, but the cells shown contain only fully opaque pixels, the kept copy is still blended every time it is drawn. Such a copy should be marked opaque and set to draw without blending, because the blending is wasted work.

`Get` takes `opaque` from its caller and uses it unchanged to choose the blend mode of the kept texture. The caller probably derives that flag from the whole source picture. The cells, however, may show only part of that picture, for example the solid middle of an image with transparent corners. In that case the resampled copy is solid, yet its texture gets `SDL_BLENDMODE_BLEND`, and every later copy blends pixels that simply replace what is beneath them.

The best place to find this out is right after `SDL_RenderReadPixels` succeeds. The texture is still locked then, so `pixels` and `pitch` point at exactly what will be kept, and no second lock is needed. I could infer solidity from the cells and their UVs instead, but that would need the alpha of the source picture and would have to account for resampling at the edges. I could also run `FindCovers` here, but it copies the whole alpha channel before it looks for bands, whereas this question only needs a scan that stops at the first pixel whose alpha is not 255.

Take a 2 by 1 box with `opaque` false and alphas 255 and 255. Today the texture is set to `SDL_BLENDMODE_BLEND`; with the scan, `opaque` becomes true and the mode is `SDL_BLENDMODE_NONE`. With alphas 255 and 254 the scan returns false at the second pixel, and the texture stays blended as it is now. A caller that passes true skips the scan. The scan also requires `made`, so a failed lock or read never leads to pixels that were not filled in.

The one difference a caller can notice is that an entry may be opaque although false was passed. Opaque pictures can already fade, so the drawing code probably turns blending back on for a translucent tint; I still have to check that it decides this from `Entry::opaque` and not from its own flag. A test should paint a solid box with false passed and expect an opaque entry, then repeat it with one translucent pixel in the last column and expect a blended one.

@@ -59,6 +59,17 @@
   return out;
 }
 
+// Whether every pixel of a kept picture (RGBA32 pixels) is fully opaque. Stops at the first that is
+// not, so a picture with a transparent corner costs next to nothing.
+bool AllOpaque(const uint8_t* pixels, int pitch, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = pixels + static_cast<ptrdiff_t>(y) * pitch;
+    for (int x = 0; x < width; ++x)
+      if (row[x * 4 + 3] != 255) return false;
+  }
+  return true;
+}
+
 // What of a kept picture (RGBA32 pixels) hides what lies beneath it.
 int FindCovers(const uint8_t* pixels, int pitch, int width, int height, SDL_Rect (&cover)[2]) {
   std::vector<uint8_t> alpha(static_cast<size_t>(width) * static_cast<size_t>(height));
@@ -146,6 +157,9 @@
     // The canvas may be larger than this picture, so only its own corner is read, and before the
     // target is put back, since SDL reads from the current one.
     made = made && SDL_RenderReadPixels(renderer_, &all, SDL_PIXELFORMAT_RGBA32, pixels, pitch) == 0;
+    // A picture with transparent parts may show only solid ones in these cells: the pixels just
+    // read tell, while they are still at hand.
+    if (made && !opaque) opaque = AllOpaque(static_cast<const uint8_t*>(pixels), pitch, width, height);
     // Asks for the lock and not for success: a failed read leaves the texture locked all the same.
     if (pixels) SDL_UnlockTexture(texture);
   }
@@ -156,6 +170,7 @@
     if (texture) SDL_DestroyTexture(texture);
     return nullptr;
   }
+  // From here on `opaque` may be true by the pixels kept, though the caller passed false.
   SDL_SetTextureBlendMode(texture, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
   Entry entry;
   entry.texture = texture;
